The numbers a savegame holds (save number, ammunition, medipacks, flares) are spelled out separately by the load, by the save, by the computation of the values as written and by the comparison that guards a save. Only ammunition shares a table, and even there each user repeats the offset arithmetic. A field changed in one spot and forgotten in another could be misplaced or escape the check. Each number's text, storage and place should be stated once in this file and used by all four. Loaded values, written bytes and errors must stay the same.

The savegame has ten editable numbers: Nsav, six ammunition counts, Mpt, Mgt and Mtor. The ammunition counts come from the table Armes, which holds a member pointer, the owning flag, two ranks and a factor. The other four have no table. Lire reads them with four hand-written assignments, PlanEcriture stores them with four more statements, ValeursEcrites treats Nsav on one line and the three byte fields in a small loop, and MemesValeursEcrites compares them in one long condition.

So the same knowledge is stated four times in different forms. That Mpt is one byte follows from a call to Octet in Lire, from a call to OctetEcrit in PlanEcriture, and from Stockage::Octet in ValeursEcrites. Nothing ties these together. If one of them changes alone, the compiler accepts it, and the disagreement only shows when somebody loads or saves a file.

The most delicate place is MemesValeursEcrites. EcritureSupport uses it to compare what the file would read back with what ValeursEcrites predicts, before the first byte goes out. A field missing from that condition would not make a save fail. It would simply stop being checked, which is the worst way for a safety check to be wrong. Nothing is missing today, but that holds only because several lists have been kept in step by hand.

The ammunition side is better but not finished. Lire and PlanEcriture both compute the word inside a block entry as the rank times TailleEntreeBloc plus 2, and both turn a record rank into an offset by multiplying by 2. The factor column also duplicates the storage kind: StockageDe exists only to translate a factor of 1 into Stockage::Mot and anything else into Stockage::Fusil.

I therefore replace Armes with one table, Champs, with a row for each of the ten numbers. A row gives the text member, the Stockage, whether the place counts from the start of the file or from the level record, and the place itself. Ammunition rows also carry the weapon's flag and the rank in the inventory block. For the other rows the flag pointer is null, and that is how the code recognises ammunition.

Adding a second table for Nsav, Mpt, Mgt and Mtor beside Armes would be a smaller step, but every user would then run two loops and could still forget one. The program also declares champs::Champs, a similar table that carries field names as well. I keep this one private to the file, next to BitsArmes, because moving both of the file's tables to shared ones is a separate decision.

Stockage becomes the only source of the factor. Facteur gives d::FacteurFusil for Stockage::Fusil and 1 otherwise, so StockageDe has no purpose left. Position and PositionBloc hold the offset arithmetic once, for both reading and writing. A place that is wrong in the table is then wrong in both directions, which is easier to notice than a load and a save that disagree.

Loading needs two passes over the table, because the ammunition depends on something found later. An owned weapon's count comes from the inventory block, whose position is known only after the marker search. The first pass therefore reads the rows without a flag, right after the level record is located, and the second reads the ammunition once the block is found. Nsav is now read after the NumNiveau test instead of before it. This has no visible effect, since the NiveauVierge path returns an error and no values.

For writing, the five zones keep their positions, sizes and order. A small function, Poser, takes a group of zones and an absolute position and copies the number's bytes into the zone that covers that position. The weapons byte in plan[3] is still built from BitsArmes, since it holds flags and not a number. The flares still go to plan[2], and the gap between them and the medipacks is still left alone.

It would be tempting to give Poser the whole plan and let the position decide. That would be a mistake. The block starts wherever a word 999 or 1000 is found walking back from the marker, and an unplayed level record begins with 1000, so an odd file could probably have a block that overlaps a record. Today each zone is filled independently of the others. To keep that, a field's own place is looked up among the first four zones only, and its block entry in the last one only.

Take a shotgun that is owned, with Mfus set to "10". Today MotEcrit gives 10 times 6, which is 60, so the bytes 3C 00 go to offset 6 of the record and offset 10 of the block. With the table, Facteur gives the same 6, MotFiche(FicheFus) gives 2 plus 2 times 2, again 6, and PositionBloc gives 2 times 4 plus 2, again 10. On reading, 60 divided by 6 shows "10" as before. If the weapon is not owned, only the record's copy is written and the block entry stays zero.

The byte fields need more care. With Mpt set to "300", OctetEcrit currently keeps the low eight bits, 44, and stores 2C at offset 14 of the record. Poser starts from the little-endian pair 2C 01 and copies only the first byte when the storage is Stockage::Octet, so 2C lands at the same place. Copying both bytes would put 01 at offset 15, where Mgt lives. ValeursEcrites still predicts "44" through NombreEcrit, so the read-back comparison still agrees.

Error behaviour should not move. The checks on the level, the marker and the block keep their order, and the ammunition is still followed by the test of lecteur.erreur(). The ammunition rows follow the order of the old table, so those reads happen in the same sequence. ConversionMunitions still runs after the numbers are reduced in ValeursEcrites.

Tests should pin down the bytes. One useful case gives all ten numbers different values, with some weapons owned and others not, and compares the whole file with an expected image. Beside it I would want "300" in each byte field and a shotgun count whose sixfold passes 65535. For a number such as Nsav or Mtor, two sets of values that differ only there should make MemesValeursEcrites return false, which shows that the comparison really covers it.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// The six weapons that have ammunition, with the places of their two copies.
-struct ArmeAMunitions {
-    std::string V::*munitions;
-    bool V::*possedee;
-    std::size_t rangFiche;
-    std::size_t rangBloc;
-    unsigned facteur;
+// What a number's place is counted from: the start of the file or of the level record.
+enum class Origine { Fichier, Fiche };
+
+// One number that the editor shows: its text, how the file stores it and where. Ammunition also
+// has its weapon's flag and a second copy, in the inventory block; the flag is null otherwise.
+struct Champ {
+    std::string V::*texte;
+    Stockage stockage;
+    Origine origine;
+    std::uint64_t place;
+    bool V::*possedee = nullptr;
+    std::size_t rangBloc = 0;
 };
 
-constexpr std::array<ArmeAMunitions, 6> Armes{{
-    {&V::Mpis, &V::Pis, d::FichePis, d::BlocPis, 1},
-    {&V::Muzi, &V::Uzi, d::FicheUzi, d::BlocUzi, 1},
-    {&V::Mfus, &V::Fus, d::FicheFus, d::BlocFus, d::FacteurFusil},
-    {&V::mm16, &V::M16, d::FicheM16, d::BlocM16, 1},
-    {&V::Mgre, &V::gre, d::FicheGre, d::BlocGre, 1},
-    {&V::Mhar, &V::Har, d::FicheHar, d::BlocHar, 1},
+constexpr std::uint64_t MotFiche(std::size_t rang) {
+    return d::FicheMunitions + rang * 2;
+}
+
+constexpr std::array<Champ, 10> Champs{{
+    {&V::Nsav, Stockage::Mot, Origine::Fichier, d::PosNumeroSauvegarde},
+    {&V::Mpis, Stockage::Mot, Origine::Fiche, MotFiche(d::FichePis), &V::Pis, d::BlocPis},
+    {&V::Muzi, Stockage::Mot, Origine::Fiche, MotFiche(d::FicheUzi), &V::Uzi, d::BlocUzi},
+    {&V::Mfus, Stockage::Fusil, Origine::Fiche, MotFiche(d::FicheFus), &V::Fus, d::BlocFus},
+    {&V::mm16, Stockage::Mot, Origine::Fiche, MotFiche(d::FicheM16), &V::M16, d::BlocM16},
+    {&V::Mgre, Stockage::Mot, Origine::Fiche, MotFiche(d::FicheGre), &V::gre, d::BlocGre},
+    {&V::Mhar, Stockage::Mot, Origine::Fiche, MotFiche(d::FicheHar), &V::Har, d::BlocHar},
+    {&V::Mpt, Stockage::Octet, Origine::Fiche, d::FichePetitesTrousses},
+    {&V::Mgt, Stockage::Octet, Origine::Fiche, d::FicheGrandesTrousses},
+    {&V::Mtor, Stockage::Octet, Origine::Fiche, d::FicheTorches},
 }};
+
+std::uint64_t Position(const Champ& champ, std::uint64_t fiche) {
+    return champ.origine == Origine::Fichier ? champ.place : fiche + champ.place;
+}
+
+std::uint64_t PositionBloc(const Champ& champ, std::uint64_t bloc) {
+    return bloc + champ.rangBloc * d::TailleEntreeBloc + 2;
+}
+
+unsigned Facteur(Stockage stockage) {
+    return stockage == Stockage::Fusil ? d::FacteurFusil : 1u;
+}
 
 struct BitArme {
     bool V::*drapeau;
@@ -116,6 +141,13 @@
 
 std::uint16_t Mot(Lecteur& lecteur, std::uint64_t pos) {
     return octets::Mot16(Octet(lecteur, pos), Octet(lecteur, pos + 1));
+}
+
+// The text shown for the number stored at pos.
+std::string LireNombre(Lecteur& lecteur, std::uint64_t pos, Stockage stockage) {
+    if (stockage == Stockage::Octet)
+        return NombreVersTexte(Octet(lecteur, pos));
+    return NombreVersTexte(Mot(lecteur, pos) / Facteur(stockage));
 }
 
 // The first place in the bytes where four FF follow one another, or their size.
@@ -238,14 +270,13 @@
     } while (!FicheVierge(lecteur, d::PositionFiche(compteur)) && compteur < d::FichesExaminees);
     const auto numNiveau = static_cast<std::uint8_t>(compteur - 1);
     v.Nniv = NombreVersTexte(numNiveau);
-    v.Nsav = NombreVersTexte(Mot(lecteur, d::PosNumeroSauvegarde));
     if (numNiveau == 0)
         return echec(Erreur::NiveauVierge);
 
     const std::uint64_t fiche = d::PositionFiche(numNiveau);
-    v.Mpt = NombreVersTexte(Octet(lecteur, fiche + d::FichePetitesTrousses));
-    v.Mgt = NombreVersTexte(Octet(lecteur, fiche + d::FicheGrandesTrousses));
-    v.Mtor = NombreVersTexte(Octet(lecteur, fiche + d::FicheTorches));
+    for (const Champ& champ : Champs)
+        if (!champ.possedee)
+            v.*champ.texte = LireNombre(lecteur, Position(champ, fiche), champ.stockage);
     const std::uint8_t armes = Octet(lecteur, fiche + d::FicheArmes);
     for (const auto& [drapeau, bit] : BitsArmes)
         v.*drapeau = (armes & bit) != 0;
@@ -258,12 +289,12 @@
     if (!bloc)
         return echec(Erreur::DebutBlocAbsent);
 
-    for (const auto& arme : Armes) {
-        const std::uint16_t mot =
-            v.*arme.possedee ? Mot(lecteur, *bloc + arme.rangBloc * d::TailleEntreeBloc + 2)
-                             : Mot(lecteur, fiche + d::FicheMunitions + arme.rangFiche * 2);
-        v.*arme.munitions = NombreVersTexte(mot / arme.facteur);
-    }
+    for (const Champ& champ : Champs)
+        if (champ.possedee) {
+            const std::uint64_t pos =
+                v.*champ.possedee ? PositionBloc(champ, *bloc) : Position(champ, fiche);
+            v.*champ.texte = LireNombre(lecteur, pos, champ.stockage);
+        }
     if (lecteur.erreur())
         return std::unexpected(*lecteur.erreur());
 
@@ -287,16 +318,15 @@
 
 using Plan = std::array<Zone, 5>;
 
-std::uint16_t MotEcrit(const V& v, const ArmeAMunitions& arme) {
-    return static_cast<std::uint16_t>(TexteVersMot(v.*arme.munitions) * arme.facteur);
-}
-
-Stockage StockageDe(const ArmeAMunitions& arme) {
-    return arme.facteur == 1 ? Stockage::Mot : Stockage::Fusil;
-}
-
-std::uint8_t OctetEcrit(std::string_view texte) {
-    return static_cast<std::uint8_t>(TexteVersMot(texte) & 0xFFu);
+// Puts the number's bytes, as the file stores them, into the one of these zones that covers pos.
+void Poser(std::span<Zone> zones, std::uint64_t pos, const V& v, const Champ& champ) {
+    const auto mot = octets::Octets16(
+        static_cast<std::uint16_t>(TexteVersMot(v.*champ.texte) * Facteur(champ.stockage)));
+    const std::size_t taille = champ.stockage == Stockage::Octet ? 1 : 2;
+    for (Zone& zone : zones)
+        if (pos >= zone.pos && pos - zone.pos < zone.taille)
+            std::copy_n(mot.begin(), taille,
+                        zone.octets.begin() + static_cast<std::ptrdiff_t>(pos - zone.pos));
 }
 
 Plan PlanEcriture(const V& v, const Souvenirs& souvenirs) {
@@ -305,20 +335,13 @@
 
     plan[0].pos = d::PosNumeroSauvegarde;
     plan[0].taille = 2;
-    std::ranges::copy(octets::Octets16(TexteVersMot(v.Nsav)), plan[0].octets.begin());
 
     // Level record: the six words whatever the flags say, then the two medipack counts.
     plan[1].pos = fiche + d::FicheMunitions;
     plan[1].taille = d::FicheGrandesTrousses + 1 - d::FicheMunitions;
-    for (const auto& arme : Armes)
-        std::ranges::copy(octets::Octets16(MotEcrit(v, arme)),
-                          plan[1].octets.begin() + static_cast<std::ptrdiff_t>(arme.rangFiche * 2));
-    plan[1].octets[d::FichePetitesTrousses - d::FicheMunitions] = OctetEcrit(v.Mpt);
-    plan[1].octets[d::FicheGrandesTrousses - d::FicheMunitions] = OctetEcrit(v.Mgt);
 
     plan[2].pos = fiche + d::FicheTorches;
     plan[2].taille = 1;
-    plan[2].octets[0] = OctetEcrit(v.Mtor);
 
     plan[3].pos = fiche + d::FicheArmes;
     plan[3].taille = 1;
@@ -330,12 +353,13 @@
     // Inventory block: owned weapons only, every other byte zero.
     plan[4].pos = souvenirs.PosMunitions;
     plan[4].taille = d::TailleBloc;
-    for (const auto& arme : Armes)
-        if (v.*arme.possedee)
-            std::ranges::copy(
-                octets::Octets16(MotEcrit(v, arme)),
-                plan[4].octets.begin() +
-                    static_cast<std::ptrdiff_t>(arme.rangBloc * d::TailleEntreeBloc + 2));
+
+    // The block is looked up apart from the other zones: it may lie anywhere, even over them.
+    for (const Champ& champ : Champs) {
+        Poser(std::span(plan).first(4), Position(champ, fiche), v, champ);
+        if (champ.possedee && v.*champ.possedee)
+            Poser(std::span(plan).last(1), PositionBloc(champ, souvenirs.PosMunitions), v, champ);
+    }
     return plan;
 }
 
@@ -370,10 +394,8 @@
 };
 
 bool MemesValeursEcrites(const V& a, const V& b) {
-    if (a.Nsav != b.Nsav || a.Mpt != b.Mpt || a.Mgt != b.Mgt || a.Mtor != b.Mtor)
-        return false;
-    for (const auto& arme : Armes)
-        if (a.*arme.munitions != b.*arme.munitions)
+    for (const Champ& champ : Champs)
+        if (a.*champ.texte != b.*champ.texte)
             return false;
     for (const auto& bit : BitsArmes)
         if (a.*bit.drapeau != b.*bit.drapeau)
@@ -520,11 +542,8 @@
 
 ValeursEdition ValeursEcrites(const ValeursEdition& valeurs) {
     V v = valeurs;
-    v.Nsav = NombreVersTexte(NombreEcrit(v.Nsav, Stockage::Mot));
-    for (const auto& arme : Armes)
-        v.*arme.munitions = NombreVersTexte(NombreEcrit(v.*arme.munitions, StockageDe(arme)));
-    for (std::string* octet : {&v.Mpt, &v.Mgt, &v.Mtor})
-        *octet = NombreVersTexte(NombreEcrit(*octet, Stockage::Octet));
+    for (const Champ& champ : Champs)
+        v.*champ.texte = NombreVersTexte(NombreEcrit(v.*champ.texte, champ.stockage));
     ConversionMunitions(v);
     return v;
 }
